When an IFTHEN gives a nonzero result and the next line is BEGINDOC, only the BEGINDOC line is dropped. The document's text is then treated as script lines, so a conditional document can end the run or execute its own text. A dropped BEGINDOC should take its whole document with it, through ENDDOC, or to the end of the script if there is none. Any other dropped line should still drop alone.

After an IFTHEN with a nonzero code, SkipNext is set, and the next pass of the loop clears it, advances index by exactly one and takes lines[index] as raw. That is correct when the dropped line is a complete instruction. BEGINDOC is different, because the lines below it are data that belong to it. Lines are stored as document text only while a document is open, and a BEGINDOC that never runs opens none. Its body therefore reaches the parser as ordinary script lines.

Take five lines: an IFTHEN with a nonzero result, a BEGINDOC, the text "Dear member", an ENDDOC and a PRINTF. The BEGINDOC is at index 1. Today index becomes 2, so "Dear member" is the next line to be interpreted, and the run probably stops there because no such function exists. Body text that happens to look like a script call would probably be executed, which is worse. With the change, the scan starts at index 2, finds ENDDOC at index 3 and continues at index 4, the PRINTF.

I want the decision at the point where the line is dropped. Opening a throwaway document instead would let the existing capture path swallow the body, but it would use up a document number and still run the ENDDOC line, which belongs to a document the condition rejected. A small helper that returns the index to continue from has neither side effect. It splits the dropped line with the script's own syntax and asks FunctionList::Lookup for its number, so BEGINDOC is recognised in any letter case, as Lookup does for built-ins. The end of the body is a line whose first six characters are ENDDOC, which matches the rule for a document that is open.

The boundaries need care. If the dropped line is the last one, the helper returns lines.size() and the loop breaks as it does now. If a dropped BEGINDOC has no ENDDOC, the scan reaches the end and the result is capped at lines.size(). For IFTHEN, BEGINDOC and one line of text, that gives 3 and the run ends there. An empty dropped line has no fields, so it still advances by one, as does a comment or any function other than BEGINDOC. The dropped line is not counted separately against the line limit today, and the dropped body is treated the same way. The comment beside the assignment to SkipNext says that only the next line is dropped, so it has to mention the document as well.

A test should run the five-line script and check that the run completes, that the PRINTF output appears and that no document was created. The same script with a zero IFTHEN result should still capture the document. Two more cases are worth pinning: a dropped BEGINDOC without ENDDOC, and a dropped PRINTF followed by another PRINTF, where only the first is lost.

@@ -66,6 +66,19 @@
     default:
       return false;
   }
+}
+
+// Index of the line to go on with when the line at `index` is dropped by an IFTHEN. A dropped
+// BEGINDOC takes its document with it, up to and including the line that begins with ENDDOC, or
+// the rest of the script when there is none; any other line is dropped alone. The answer is
+// lines.size() when no line is left.
+size_t IndexAfterDropped(const LineList& lines, size_t index, const ScriptSyntax& syntax,
+                         const FunctionList& functions) {
+  const std::vector<std::string> fields = SplitScriptLine(lines[index], syntax);
+  ++index;
+  if (fields.empty() || functions.Lookup(fields[0]) != kBeginDoc) return index;
+  while (index < lines.size() && lines[index].compare(0, 6, "ENDDOC") != 0) ++index;
+  return std::min(index + 1, lines.size());
 }
 
 // Pads to two digits, e.g. 7 gives "07"; a value with two or more digits is left as it is.
@@ -214,10 +227,12 @@
         }
         if (switches.pause_per_line) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // SkipNext, set after an IFTHEN with a nonzero result, drops the one line that follows it.
+        // When that line is BEGINDOC its document goes too: the document was never opened, so its
+        // text would otherwise be run as script lines.
         if (SkipNext) {
           SkipNext = false;
-          // The skipped line may be the last one: the run then ends after it.
-          ++index;
+          // Nothing may be left after the dropped lines: the run then ends here.
+          index = IndexAfterDropped(lines, index, syntax, functions);
           if (index >= lines.size()) break;
         }
         const std::string& raw = lines[index];
@@ -345,7 +360,8 @@
           CallFunction(call);
           if (IsReportStep(id)) ++report_steps_;
         }
-        // IFTHEN's own result decides the skip: any nonzero code drops the next line.
+        // IFTHEN's own result decides the skip: any nonzero code drops the next line, together
+        // with its document when that line is BEGINDOC.
         if (id == kIfThen) SkipNext = call.ResultCode != 0;
 
         const std::string code_text = std::to_string(call.ResultCode);
